The command-line tests press Ctrl+S only on a saved game that was made read-only. A start-up that stopped writing an ordinary saved game back to its file would pass unnoticed, and the player would lose his progress. Please cover that ordinary save: the next start with the same file goes on from the saved turn, the file keeps its permissions, and no other file is left in its folder. Please also cover a folder and an empty file named as the saved game; each must end the start-up with one message that names it. The repeated sample-game set-up should be written once.

The tests that open a good saved game all begin the same way. They build a `GameFixture`, fill it with `Put_Sample_Game`, and write it with `Save_Game_File` to a path under the runtime folder's `Save` directory. Those three lines stand in three tests, and they differ only in whether the path is a `QString` or a `std::string`. A further test of an opened game would need a fourth copy.

The more important gap is Ctrl+S. The test of that key sets the file to mode 0444 with `chmod`, so it covers the refusal. The ordinary case, where the player opens his file, plays on and saves, is the one that keeps his progress, and it has no counterpart beside the refusal. If the key did nothing at all for a writable file, the read-only test would have no way to notice, because it wants the file left as it was.

I therefore add a test that saves for real. It writes the sample game to `Game.SAV`, sets the mode to 0640, starts the program with that path, lets the game begin, sets the turn to 4 and presses Ctrl+S. The sample game is at turn 3 of 8, so turn 4 stays within the limit, and the reader should accept it.

The question is how to prove that the file holds the new game. Comparing the bytes before and after would show only that something changed, and looking for the turn at a fixed offset would tie this test to the layout of the file. A second start of the program with the same path asks what the player cares about: does the game go on from where he saved it? So the first `CQARVApp` lives in an inner scope, and a second one opens the file once the first is gone.

With the sample file, the values work out as follows. The file starts with turn 3, the running game is moved to turn 4, and the second start must report 4. If the save were silently dropped, the second start would report 3 and the check would fail. I also check that `units[0].hexX` is still 4 and that the scenario title is still "Sample", so that a file holding the right turn but little else would not pass.

The save has two side effects worth pinning down. `Write_File` promises that an existing file keeps its permissions even though a new file is renamed over it. The mode 0640 suits that check, because it differs from the 0644 that a new file commonly gets, so a lost mode would show. `Write_File` also works through a hidden temporary file, so I list the folder with hidden files included and expect `Game.SAV` alone.

I expect no message box and no dialog in that test either. A successful save has nothing to report, since `Save_Game_File` is documented to show a box only when the file cannot be written. The file already has a name, so no file dialog should come up to ask for one. The `MessageRecorder` and the `ModalScript` outlive both starts, so one check of each covers the whole sequence.

The second gap is in the kinds of file that are refused. A folder exists and has a name, but it is not a regular file, and `Read_File` has an outcome of its own for that. An empty file is a regular file that can be opened but holds no version word and no record. These are two different ways to fail, and the player can produce either by a slip on the command line, so each gets a test.

For both I check the behaviour and not the exact sentence. There must be exactly one message, and it must contain the path in quotation marks. For a folder at `Save/Folder.sav`, the message has to hold that full quoted path, whatever reason follows it. I do not know the wording for these two cases for certain, and a guessed text would make the tests fail for a reason that has nothing to do with the start-up.

The refusal has more consequences than the message, and both cases share them. `InitInstance` returns false, no game start runs even after the splash has gone, no dialog opens, and `ExitInstance` gives 1. I put these checks in one function, `Expect_Refused`, which takes the runtime folder and the path. The two tests then consist of making the bad file and handing it over, so it is plain what distinguishes them.

The splash needs care in that function. `Hold_Game_Start` exists so that a refused file never lets the scenario manager open, and its promise covers the time after the refusal as well. For that reason I take the splash away after `InitInstance` has returned, and then expect `Session_Starts` to be 0. A start-up that let go of the hold on its way out would be caught there. The splash may conceivably be gone by then, so the helper hides it only when `CSplashWnd::Instance` gives one.

Hiding the splash and running the loop is a step of its own, which four of the present tests write out. There is also a comment above the first test that explains this very step, the splash's deferred deletion followed by the game start, although the test below it does not touch the splash at all in its opening lines. The comment belongs to a function, so I make that function, `Let_The_Game_Start`, and move the explanation there together with the remark that a key press does the same.

The set-up becomes `Save_Sample_Game`, which takes a `std::string` path and returns what `Save_Game_File` returns. Returning the result keeps the `ASSERT_TRUE` in the test itself, so a failed write still stops that test at once; an assertion inside a helper would leave only the helper. The two tests with a `QString` path convert it in the call, as they do now. I considered a test fixture class, but the tests use different file names and permissions and need the application at different moments, so small functions fit better.

No new header is needed. `chmod` and `stat` come from `sys/stat.h`, which the read-only test already relies on, and `QDir` can create the folder as well as list it. The existing tests keep every check and gain only the shared helpers. The price is a longer run, because the new tests start the whole program four times between them, and each start probably loads the pictures and sounds again. I accept that, since a start from the command line is exactly what these tests are about.

@@ -35,14 +35,45 @@
 
 using test::Let_The_Loop_Run;
 
-// Lets the event loop do what is queued: the splash's deferred deletion, then the game start.
-TEST(CommandLine, OpensTheSavedGameItNames)
-{
-    test::RuntimeFolder folder(test::Windowed(1280, 1024));
-    const QString path = folder.Path() + "/Save/Battle.sav";
+// Writes the sample game (turn 3 of 8) to the path, as an earlier game's save would have.
+bool Save_Sample_Game(const std::string& path)
+{
     test::GameFixture saved;
     test::Put_Sample_Game(saved.doc);
-    ASSERT_TRUE(Save_Game_File(saved.game, path.toStdString()));
+    return Save_Game_File(saved.game, path);
+}
+
+// Takes the splash away, as a key press does, and lets the event loop do what is queued: the
+// splash's deferred deletion, then the game start.
+void Let_The_Game_Start()
+{
+    if (CSplashWnd::Instance()) CSplashWnd::Hide_Splash();
+    Let_The_Loop_Run();
+}
+
+// Starts the program with the path and expects the start-up to be refused: one message, which
+// names the path, no game start even when the splash has gone, and a failure status.
+void Expect_Refused(const test::RuntimeFolder& folder, const std::string& path)
+{
+    test::MessageRecorder boxes;
+    test::ModalScript modals([](QDialog&) { return int(QDialog::Rejected); });
+    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080), .arguments = {QString::fromStdString(path)}});
+    EXPECT_FALSE(app.InitInstance());
+    Let_The_Game_Start();
+
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"" + path + "\""), std::string::npos) << texts[0];
+    EXPECT_EQ(app.View()->Session_Starts(), 0);
+    EXPECT_EQ(modals.runs, std::vector<std::string>{}) << "no scenario manager";
+    EXPECT_EQ(app.ExitInstance(), 1);
+}
+
+TEST(CommandLine, OpensTheSavedGameItNames)
+{
+    test::RuntimeFolder folder(test::Windowed(1280, 1024));
+    const QString path = folder.Path() + "/Save/Battle.sav";
+    ASSERT_TRUE(Save_Sample_Game(path.toStdString()));
 
     test::MessageRecorder boxes;
     CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080), .arguments = {path}});
@@ -58,17 +89,14 @@
 {
     test::RuntimeFolder folder(test::Windowed(1280, 1024));
     const QString path = folder.Path() + "/Save/Battle.sav";
-    test::GameFixture saved;
-    test::Put_Sample_Game(saved.doc);
-    ASSERT_TRUE(Save_Game_File(saved.game, path.toStdString()));
+    ASSERT_TRUE(Save_Sample_Game(path.toStdString()));
 
     test::MessageRecorder boxes;
     test::ModalScript modals([](QDialog&) { return int(QDialog::Rejected); });
     CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080), .arguments = {path}});
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.View()->game().ui.gameRunning);
-    CSplashWnd::Hide_Splash();  // a key press; its going starts the game
-    Let_The_Loop_Run();
+    Let_The_Game_Start();
 
     EXPECT_EQ(app.View()->Session_Starts(), 1);
     EXPECT_EQ(modals.runs, std::vector<std::string>{}) << "no scenario manager";
@@ -90,6 +118,59 @@
     EXPECT_EQ(app.ExitInstance(), 1) << "the shell command failed";
 }
 
+TEST(CommandLine, FolderNamedAsTheSavedGameEndsTheStartUp)
+{
+    test::RuntimeFolder folder(test::Windowed(1280, 1024));
+    const std::string path = folder.Path_String() + "/Save/Folder.sav";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    Expect_Refused(folder, path);
+}
+
+TEST(CommandLine, EmptyFileNamedAsTheSavedGameEndsTheStartUp)
+{
+    test::RuntimeFolder folder(test::Windowed(1280, 1024));
+    const std::string path = folder.Path_String() + "/Save/Empty.sav";
+    ASSERT_TRUE(Write_File(path, std::vector<uint8_t>{}));
+    Expect_Refused(folder, path);
+}
+
+// Ctrl+S writes the game in play back to the file it was opened from, without a question: the
+// next start with that file goes on from there. The file keeps its permissions, and the write
+// leaves no other file beside it.
+TEST(CommandLine, CtrlSSavesTheGameBackToTheFileItNames)
+{
+    test::RuntimeFolder folder(test::Windowed(1280, 1024));
+    const std::string path = folder.Path_String() + "/Save/Game.SAV";
+    ASSERT_TRUE(Save_Sample_Game(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    test::MessageRecorder boxes;
+    test::ModalScript modals([](QDialog&) { return int(QDialog::Rejected); });
+    const AppOptions options{.programDir = folder.Path(), .screenSize = QSize(1920, 1080), .arguments = {QString::fromStdString(path)}};
+    {
+        CQARVApp app(options);
+        ASSERT_TRUE(app.InitInstance());
+        Let_The_Game_Start();
+        ASSERT_TRUE(app.View()->game().ui.gameRunning);
+        app.Document().turn = 4;
+        app.Frame()->activateWindow();
+        Let_The_Loop_Run();
+        QTest::keyClick(app.Frame()->View(), Qt::Key_S, Qt::ControlModifier);
+    }
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(folder.Path() + "/Save").entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "Game.SAV");
+
+    CQARVApp next(options);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.Document().turn, 4) << "the turn it was saved in";
+    EXPECT_EQ(next.Document().units[0].hexX, 4);
+    EXPECT_STREQ(next.Document().scenario.title, "Sample");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(modals.runs, std::vector<std::string>{}) << "no file dialog";
+}
+
 // A saved game the player made read-only is not replaced by Ctrl+S, though its folder would take
 // the file that replaces it: the save is refused as writing the file directly is, and the file
 // keeps its bytes, its permissions and its inode. Every user is held to the permissions here,
@@ -98,9 +179,7 @@
 {
     test::RuntimeFolder folder(test::Windowed(1280, 1024));
     const std::string path = folder.Path_String() + "/Save/Game.SAV";
-    test::GameFixture saved;
-    test::Put_Sample_Game(saved.doc);
-    ASSERT_TRUE(Save_Game_File(saved.game, path));
+    ASSERT_TRUE(Save_Sample_Game(path));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::vector<uint8_t> before;
     ASSERT_TRUE(Read_File(path, before, SAVED_GAME_SIZE));
@@ -111,8 +190,7 @@
     test::ModalScript modals([](QDialog&) { return int(QDialog::Rejected); });
     CQARVApp app({folder.Path(), QSize(1920, 1080), {QString::fromStdString(path)}, {}});
     ASSERT_TRUE(app.InitInstance());
-    CSplashWnd::Hide_Splash();
-    Let_The_Loop_Run();
+    Let_The_Game_Start();
     ASSERT_TRUE(app.View()->game().ui.gameRunning);
     app.Document().turn = 4;  // the game has gone on: a save would change the file
     app.Frame()->activateWindow();
